ShownLength misjudges number formats richer than the report's plain ones. It treats a format with several sections as one, so a "[Red]" colour on the negative section makes every number count as scientific, and parentheses or an empty zero section are ignored. Quoted text is searched for format marks too, and "#" decimals in fixed notation count even where they hide a trailing zero. The length should follow the section that applies to the value, with its own sign marks and General form, and leave out hidden zeros. Lengths under the report's existing formats must stay unchanged.

ShownLength answers one question: how many characters of a number does a cell show under a given format? It gets there by searching the whole format string for a point, an "E", a percent sign and a comma. That works for what DecimalFormat and SignificantFormat produce, because each of those strings is a single run of placeholders in which every character has one meaning. The report workbook passes a cell's own numberFormat to it, so the result should hold for any ordinary number format, not only for this family.

The clearest failure is the common format "#,##0.00;[Red]-#,##0.00". The test for scientific notation is find_first_of("Ee") over the full string, and it finds the "e" of "Red". For 1234567.5 the present code returns 1 digit, 3 characters of fraction and 4 of exponent, 8 in all. The cell shows 1,234,567.50, which has 12 characters. The number is positive, so the colour does not even belong to the section that applies to it.

The cause is that the function has no notion of a section. Semicolons divide a format into a part for positive numbers, one for negative numbers and one for zero, and only one of them is in force for a given value. Under "0;0.00" the number 5 is now measured with the two decimals found in the negative part, giving 4 characters where the cell shows a single digit. Under "0.00;-0.00;" a zero counts 4 characters although the empty third section hides it.

One way out is to patch each search, for instance by requiring a plus or minus after the "E". That cures the colour but leaves the point, comma and percent searches crossing section borders. The opposite extreme is a full format interpreter that produces the displayed text, which is far more than a length needs. I prefer a small step before the existing searches: divide the format at its semicolons, drop what is not a mark for the number, choose the section by the value, and let the present logic run on that section.

Dividing has to respect quoting, since a semicolon inside quotes separates nothing. So a single pass, Sections, skips quoted text and bracketed parts, and also skips "_" and "*" together with the character after them, because those two only ask for padding or fill. An escaped character is dropped as well, with one exception: a backslash before a plus, a minus or a parenthesis loses only the backslash. Otherwise "\-0.00" in a negative section would lose the sign it really shows. An unclosed quote simply runs to the end of the format.

Sign handling changes with the number of sections. A format of one section gets its minus from the spreadsheet program, so the signbit rule stays for it, negative zero included. With several sections the program adds no minus, and the section writes its own marks. Those are what SignChars counts, excluding the sign directly after an "E", which belongs to the exponent. For -5.25 under "0.00;(0.00)" the present code gives one sign plus 4 characters, 5 in all; the new code finds two parentheses and 4 characters, which makes 6, as in (5.25).

Two kinds of section need an early answer. If nothing is left except sign marks, no digit is shown and only the marks count, so the hidden zero above becomes 0. If the section contains General, as in "General;[Red]-General", the number takes its shortest text. There I add the section's marks to the shortest text of the absolute value and apply the same limit of eleven characters. Today that format also falls into the scientific branch: 1234.5 gives 5, while its text has 6 characters.

The optional decimals are a separate miscount of the same kind. The loop treats "0" and "#" after the point alike, so 1.5 under "0.0##" is measured as 1.500, 5 characters, although the cell shows 1.5. After formatting with all places I can remove trailing zeros for as long as the matching place is "#", which gives 3. The point stays even when every decimal goes, so 5 under "0.##" takes two characters. The number of whole digits must be taken before this trimming, because it subtracts the full fraction length and the grouping count depends on it.

I leave the scientific branch's arithmetic as it is, since the scientific form used here, "0.000E+00", has only fixed decimals. I also do not count literal text such as a currency prefix: the header promises the sign, digits, separators, percent sign and exponent of the value, and a quoted label is none of these. Bracketed conditions are skipped rather than evaluated, so sections are always chosen by sign.

Formats without semicolons, quotes, brackets, escapes, padding, fill or optional decimals pass through Sections unchanged as one section. "###,###,###0.00" therefore still gives 12 for 1234567.89, and "0.000E+00" still reaches the same branch with the same sign.

Tests should pin those two unchanged lengths first. They should then cover the red negative format with 1234567.5 and -1234567.5, expecting 12 and 13, the parenthesised -5.25, and a zero under an empty third section. An escaped minus, a quoted text containing "E" or a semicolon, General inside sections, and "0.0##" and "0.##" complete the cases worth fixing in place.

@@ -3,13 +3,15 @@
  * many characters a cell shows under such a format. Both choices of decimals rest on a power of
  * ten, of the value itself or of the axis step, and except for the scientific form they end in
  * DecimalFormat. ShownLength reads the format string back, so a new shape of format has to be
- * understood there too.
+ * understood there too; it first picks the section for the value and drops text and colours.
  */
 #include "export/CellNumberFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/model/NumberText.h"
 #include "modelfile/sheetio/textCodec.h"
@@ -23,6 +25,52 @@
 constexpr std::size_t kGeneralNumberChars = 11;
 // Beyond this many decimals a number reads better in scientific form.
 constexpr int kMostDecimals = 12;
+// What a section may write around the digits to tell the sign.
+constexpr std::string_view kSignMarks = "+-()";
+
+// The sections of a format, which semicolons divide, without the parts that are no mark for the
+// number: quoted and escaped text, colours in brackets, padding ("_x") and fill ("*x").
+std::vector<std::string> Sections(const std::string& format)
+{
+    std::vector<std::string> sections(1);
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '"' || c == '[') {
+            i = std::min(format.find(c == '[' ? ']' : '"', i + 1), format.size());
+        } else if (c == '\\') {
+            // An escaped minus still shows the sign, so there only the backslash goes.
+            if (kSignMarks.find(format[i + 1]) == std::string_view::npos)
+                ++i;
+        } else if (c == '_' || c == '*') {
+            ++i;
+        } else if (c == ';') {
+            sections.emplace_back();
+        } else {
+            sections.back() += c;
+        }
+    }
+    return sections;
+}
+
+// The second section is for negative numbers, the third for zero, the first for all others.
+const std::string& SectionFor(const std::vector<std::string>& sections, double value)
+{
+    if (value < 0.0 && sections.size() > 1)
+        return sections[1];
+    return value == 0.0 && sections.size() > 2 ? sections[2] : sections[0];
+}
+
+// The sign marks of a section, but for the one in E+00, which is the exponent's.
+std::size_t SignChars(const std::string& section)
+{
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const bool ofExponent = i > 0 && (section[i - 1] == 'E' || section[i - 1] == 'e');
+        if (!ofExponent && kSignMarks.find(section[i]) != std::string_view::npos)
+            ++chars;
+    }
+    return chars;
+}
 
 }  // namespace cell_number_format
 }  // namespace
@@ -73,27 +121,42 @@
         return std::min(sheetio::codec::shortestText(value).size(),
                         cell_number_format::kGeneralNumberChars);
 
-    const std::size_t point = format.find('.');
+    const std::vector<std::string> sections = cell_number_format::Sections(format);
+    const std::string& section = cell_number_format::SectionFor(sections, value);
+    // A single section gets its minus added; several sections write their own marks.
+    const std::size_t sign = sections.size() > 1 ? cell_number_format::SignChars(section)
+                                                 : (std::signbit(value) ? 1 : 0);
+    // An empty section, or one of text alone, shows no digits.
+    if (section.find_first_not_of(cell_number_format::kSignMarks) == std::string::npos)
+        return sign;
+    if (section.find("General") != std::string::npos)
+        return std::min(sign + sheetio::codec::shortestText(std::abs(value)).size(),
+                        cell_number_format::kGeneralNumberChars);
+
+    const std::size_t point = section.find('.');
     std::size_t decimals = 0;
     if (point != std::string::npos)
-        while (point + 1 + decimals < format.size() &&
-               (format[point + 1 + decimals] == '0' || format[point + 1 + decimals] == '#'))
+        while (point + 1 + decimals < section.size() &&
+               (section[point + 1 + decimals] == '0' || section[point + 1 + decimals] == '#'))
             ++decimals;
-    const std::size_t sign = std::signbit(value) ? 1 : 0;
     const std::size_t fraction = decimals > 0 ? decimals + 1 : 0;
-    if (format.find_first_of("Ee") != std::string::npos) {
+    if (section.find_first_of("Ee") != std::string::npos) {
         // d.dddE+xx, three exponent digits from 1E100 or below 1E-99.
         const double magnitude = std::abs(value);
         const bool wide = magnitude != 0.0 && (magnitude >= 1e100 || magnitude < 1e-99);
         return sign + 1 + fraction + (wide ? 5 : 4);
     }
-    const bool percent = format.find('%') != std::string::npos;
-    const std::wstring fixed =
+    const bool percent = section.find('%') != std::string::npos;
+    std::wstring fixed =
         FormatFixed(std::abs(percent ? 100.0 * value : value), static_cast<int>(decimals), L".");
     // With two decimals 1234567.89 has ten characters, three of them in the fraction; the seven
     // whole digits take (7 - 1) / 3 = 2 separators, twelve characters in all.
     const std::size_t whole = fixed.size() - fraction;
-    const bool grouped = format.substr(0, point).find(',') != std::string::npos;
+    const bool grouped = section.substr(0, point).find(',') != std::string::npos;
+    // A '#' place hides a trailing zero but the point stays: 5 under 0.## shows "5.".
+    for (std::size_t place = decimals;
+         place > 0 && section[point + place] == '#' && fixed.back() == L'0'; --place)
+        fixed.pop_back();
     return sign + fixed.size() + (grouped ? (whole - 1) / 3 : 0) + (percent ? 1 : 0);
 }
 
